The closing cipher-versus-memcpy comparison gives a poor answer when the benchmarks are repeated. With `--benchmark_repetitions` it uses only the last repetition of each benchmark, so one disturbed run can turn "met" into "MISSED" or the reverse. With `--benchmark_report_aggregates_only=true` added, the comparison is not printed at all.

In both cases the two speeds, the ratio and the verdict should come from the median over the repetitions, and the speed line should say that these are medians. A run without repetitions must keep printing what it prints today, and the 2x target stays.

The reporter stores a rate under `run.benchmark_name()` with a plain assignment, and `main` reads the entries "BM_XorObjectBuffer" and "BM_Memcpy" after the benchmarks finish. For a single run per benchmark that is correct. With `--benchmark_repetitions=3`, however, the library reports three runs that share one name, so each assignment overwrites the previous one and only the last repetition survives. The user asks for repetitions to get a steadier figure, and the verdict ignores all but one of them.

Suppose the cipher reaches 10, 9 and 4 GiB/s in three repetitions, because something else uses the machine during the third, while memcpy reaches 12 GiB/s each time. Today `cipher` holds the rate of 4 GiB/s, the ratio is 3.00 and the target line says "MISSED". The cipher's median is 9 GiB/s, which gives a ratio of 1.33 and "met". The error also works the other way: a slow last repetition of memcpy can hide a cipher that really misses the target.

The second symptom has a related cause. With `--benchmark_report_aggregates_only=true`, the library passes only the aggregates to the display reporter, and their names carry a suffix such as "_mean" or "_median". The plain names are then never stored, so `operator[]` in `main` creates two zero entries, the test `cipher > 0 && copy > 0` fails, and the comparison disappears without a word. The figures it needs are nevertheless in the map, under "BM_XorObjectBuffer_median" and "BM_Memcpy_median".

The storing code can therefore stay as it is, and the fault lies in which entry is read. I add a lookup to `ThroughputReporter` that first tries the benchmark's name with "_median" appended, then the plain name, and otherwise gives 0. The median aggregate is one of the library's default statistics and covers the throughput counter as well as the times, so I don't need to collect samples and sort them myself. Collecting samples would not help in the aggregates-only case anyway, because the single repetitions never reach this reporter there.

I prefer the median to the mean because one disturbed repetition is exactly the problem here. In the example above the cipher's mean is about 7.67 GiB/s, which the slow run has pulled down noticeably, while the median stays at 9. The ratio is then a ratio of two medians, not a median of ratios per repetition. That suits this comparison, since the two benchmarks are separate measurements and their repetitions are not natural pairs.

The lookup returns a small struct with the rate and a flag that tells whether the rate is a median. `main` uses the flag to append " (medians of the repetitions)" to the speed line, so that a saved log shows what the verdict rests on. The note appears only when both figures are medians. I compute the ratio once and use it for both the printed value and the 2.0 limit, so the two cannot drift apart. The limit itself and the "met" and "MISSED" texts stay unchanged.

Without repetitions the library makes no aggregates, so the lookup falls back to the plain name, the suffix is an empty string, and the output is the same as now. The same holds for `--benchmark_repetitions=1`, because a single run has no statistics. If a filter leaves out either benchmark, its rate is 0 and the comparison is skipped, as it is today. The lookup uses `find` and is `const`, so asking for a benchmark that did not run no longer inserts an entry in the map.

The figures depend on the machine, so a check should compare the closing lines with the table above them rather than with fixed numbers. Three invocations are worth trying: one without repetitions, one with three, and one with three and aggregates only. The first should show no note about medians. The other two should both print the comparison, with speeds that agree with the "_median" rows of their own tables, allowing for rounding.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: the object cipher against memcpy of the same buffer, and the vocabulary
 // converter on a large "words.tok". After the usual table, the cipher's speed is printed as
-// a share of memcpy's.
+// a share of memcpy's; when --benchmark_repetitions asks for several runs, the medians over
+// the repetitions are compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,7 +74,14 @@
 }
 BENCHMARK(BM_ConvertVocabulary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's throughput for the closing comparison.
+// One benchmark's throughput as the closing comparison uses it.
+struct Throughput {
+  double bytes_per_second;
+  bool is_median;  // over the repetitions; else the rate of a single run
+};
+
+// Keeps each benchmark's throughput for the closing comparison, the library's aggregates
+// over repetitions ("<name>_median" and so on) included.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that logs stay readable.
@@ -90,6 +98,22 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median over the benchmark's repetitions when there is one, else the rate of its
+  // run, else 0. The median comes first because repetitions share one name, so that only
+  // the last of them is kept, and because --benchmark_report_aggregates_only leaves the
+  // single repetitions out altogether.
+  Throughput throughput(const std::string& name) const {
+    auto median = bytes_per_second.find(name + "_median");
+    if (median != bytes_per_second.end()) {
+      return {median->second, true};
+    }
+    auto single = bytes_per_second.find(name);
+    if (single != bytes_per_second.end()) {
+      return {single->second, false};
+    }
+    return {0.0, false};
+  }
 };
 
 }  // namespace
@@ -102,13 +126,14 @@
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double cipher = reporter.bytes_per_second["BM_XorObjectBuffer"];
-  double copy = reporter.bytes_per_second["BM_Memcpy"];
-  if (cipher > 0 && copy > 0) {
-    printf("\nxor_object_buffer on 1 MiB: %.2f GiB/s, memcpy: %.2f GiB/s, memcpy/cipher %.2f\n",
-           cipher / (1 << 30), copy / (1 << 30), copy / cipher);
-    printf("  target: the cipher within 2x of memcpy: %s\n",
-           copy / cipher <= 2.0 ? "met" : "MISSED");
+  Throughput cipher = reporter.throughput("BM_XorObjectBuffer");
+  Throughput copy = reporter.throughput("BM_Memcpy");
+  if (cipher.bytes_per_second > 0 && copy.bytes_per_second > 0) {
+    double ratio = copy.bytes_per_second / cipher.bytes_per_second;
+    printf("\nxor_object_buffer on 1 MiB: %.2f GiB/s, memcpy: %.2f GiB/s, memcpy/cipher %.2f%s\n",
+           cipher.bytes_per_second / (1 << 30), copy.bytes_per_second / (1 << 30), ratio,
+           cipher.is_median && copy.is_median ? " (medians of the repetitions)" : "");
+    printf("  target: the cipher within 2x of memcpy: %s\n", ratio <= 2.0 ? "met" : "MISSED");
   }
   return 0;
 }
